The code that draws the image strips states several of its rules more than once. Widening a five-bit colour channel to eight bits is spelled out separately for drawing pixels and for the compile-time check that the key colour is never drawn. The size of an image's visible box is converted by hand both when asking for room and when placing the image. The drawn picture and the marks picture repeat the same set-up and the same row loop. Please state each of these rules once, so that the copies cannot drift apart. The pictures, their palettes and the callers' results must stay as they are.

Nothing here gives a wrong result today. The weakness is that three small rules exist in several copies, and in one case the correctness of a compile-time check depends on two copies agreeing. I want each rule in one place, with the same output for every input.

The widening rule matters most. put_code_rgb turns each five-bit channel into eight bits with r << 3 | r >> 2, and repeats that for g and b. The lambda widened in key_is_never_drawn tests whether an eight-bit channel could come from that rule, but it uses its own form, (channel >> 3) << 3 | channel >> 5. The static_assert on key_is_never_drawn is meant to prove that no drawn pixel has the key colour. If somebody changed the drawing arithmetic alone, the assertion would go on proving something about a rule that is no longer used.

The two forms are equal: with five set to channel >> 3, the expression five >> 2 is channel >> 5. So I can write one constexpr function, widen, and let the check compare a channel with widen(channel >> 3). Take the code 0x4210, whose channels are all 16. The present lines write 16 << 3 | 16 >> 2, which is 132, into each of the three bytes, and widen(16) gives 132 too. In the check, the key colour's channels are 1, 2 and 3. Each has 0 as its top five bits, so both forms compare it with 0 and find that it is not widened.

I could have made put_code_rgb call code_to_rgb for all codes, which would also remove the arithmetic from this function. The comment above it rules that out: the 15-bit colours are widened on the spot because reading a table for each pixel would be slow. A constexpr function of two shifts and an or is easily inlined, so the hot path should keep its present cost. I also keep the three separate byte writes instead of packing the channels into one value for put_rgb to take apart again.

The second copy is the size of the visible box. has_room casts b.x1 - b.x0 and b.y1 - b.y0 to uint32_t inside the call to next_place, and then casts the height again in the comparison with max_height. add has the same two casts for its w and h. The casts are safe because both functions return early for an empty box, so the differences are positive, and a box cut to the square cannot be longer than the square's edge. That argument deserves to be written down once, next to one function, edge_length.

With w and h named in has_room, its last line reads top + h <= max_height, which is the condition it means. For a box from x 0 to 16 and from y 10 to 40, both versions pass 16 and 30 to next_place and compare top + 30 with max_height. The comparison stays inclusive, so an image that ends exactly at the maximum height still fits. Methods on box_t would be the other natural home for this, but that type is declared in the class, and a change confined to this file should not need a new declaration there.

The third copy is in drawn_rows and marks_rows. Both create a png_rows_t, fill in the width, height, palette and palette size, and then set a fill function. There are three fill lambdas, and each has the same loop over count rows, with the same y + r for the source row and the same to + stride * r for the target. They differ only in how a single row is written: rgb_row, memcpy from the indexes, or mark_row.

I separate the two concerns. One function, rows_of, returns the form with its size and palette. Another, row_by_row, takes a function that writes one row and gives back the fill that write_png expects. For y = 5, count = 3 and a stride of 100, the present lambdas write rows 5, 6 and 7 to to, to + 100 and to + 200, and row_by_row asks for the same rows at the same targets. In the palette form with a width of 40, the sources start at indexes 200, 240 and 280 either way. A count of 0 still writes nothing.

It is tempting to let one function take the row writer as well and return a finished png_rows_t, but drawn_rows chooses between two differently typed lambdas, so the choice would then have to wrap the whole construction. Keeping the fill separate leaves the if on rows.keyed as it is. It also lets me preserve the fields exactly: keyed still follows from an empty palette, key is still set in both forms, and the palette pointer still comes from out.palette.data().

Lifetimes need care. The new lambdas must capture what the present ones capture: this and w for the coded rows, and out by reference for the indexes. If I captured codes.data() instead, the fill would hold a pointer taken early, which goes stale if the vector reallocates before the rows are written. row_by_row copies the row writer into the fill it returns, so nothing refers to a local that has gone. The page code writes drawn_rows first and marks_rows afterwards only when has_marks is true, and neither call changes its signature or meaning.

In marks_rows the palette size is the literal 3 beside a table that has three entries. Since rows_of takes the size as a size_t, I pass std::size(MARKS_PALETTE), which is 3 today and follows the table if a marking colour is ever added. The conversion to uint32_t then happens inside rows_of for both pictures.

No test needs different expectations. Useful coverage would call fill directly with a starting row above 0, several rows and a stride wider than a row, for the palette form, the keyed form and the marks, and compare the bytes with those from one-row calls. A case where an image's height exactly uses up the remaining room, and one a pixel taller, would pin down the comparison in has_room. The key colour is guarded at compile time by the static_assert, which now rests on the same function that draws the pixels.

@@ -17,8 +17,15 @@
 
 constexpr uint32_t opaque(uint32_t rgb) { return rgb << 8 | 0xFF; }
 
+// A five-bit colour channel as eight bits: its top bits repeated below.
+constexpr uint32_t widen(uint32_t five) { return five << 3 | five >> 2; }
+
+// The length between two edges of a box that is not empty. The box lies in
+// the tile square, so the length is positive and fits.
+constexpr uint32_t edge_length(int64_t from, int64_t to) { return static_cast<uint32_t>(to - from); }
+
 constexpr bool key_is_never_drawn() {
-  auto widened = [](uint32_t channel) { return channel == ((channel >> 3) << 3 | channel >> 5); };
+  auto widened = [](uint32_t channel) { return channel == widen(channel >> 3); };
   for (uint32_t special : SPECIAL_COLOURS) {
     if (special == STRIP_KEY_COLOUR) return false;
   }
@@ -38,10 +45,9 @@
 // codes would be read from far memory for each pixel.
 void put_code_rgb(uint8_t* at, uint16_t code) {
   if (code < 0x8000) {
-    const uint32_t r = code >> 10 & 31, g = code >> 5 & 31, b = code & 31;
-    at[0] = static_cast<uint8_t>(r << 3 | r >> 2);
-    at[1] = static_cast<uint8_t>(g << 3 | g >> 2);
-    at[2] = static_cast<uint8_t>(b << 3 | b >> 2);
+    at[0] = static_cast<uint8_t>(widen(code >> 10 & 31));
+    at[1] = static_cast<uint8_t>(widen(code >> 5 & 31));
+    at[2] = static_cast<uint8_t>(widen(code & 31));
   } else {
     put_rgb(at, code_to_rgb(code));
   }
@@ -99,9 +105,10 @@
 bool image_strip_t::has_room(const decoded_image_t& img) const {
   const box_t b = visible(img);
   if (empty() || b.empty()) return true;
+  const uint32_t w = edge_length(b.x0, b.x1), h = edge_length(b.y0, b.y1);
   uint32_t left, top, shelf;
-  next_place(static_cast<uint32_t>(b.x1 - b.x0), static_cast<uint32_t>(b.y1 - b.y0), left, top, shelf);
-  return top + static_cast<uint32_t>(b.y1 - b.y0) <= max_height;
+  next_place(w, h, left, top, shelf);
+  return top + h <= max_height;
 }
 
 std::string image_strip_t::add(const decoded_image_t& img, const uint16_t* words, size_t count, strip_cell_t& cell) {
@@ -115,7 +122,7 @@
     // Nothing is drawn, but the words are checked all the same.
     return read_runs(words, count, img.w, img.h, [](uint32_t, uint32_t, const uint16_t*, uint32_t) {});
   }
-  const uint32_t w = static_cast<uint32_t>(b.x1 - b.x0), h = static_cast<uint32_t>(b.y1 - b.y0);
+  const uint32_t w = edge_length(b.x0, b.x1), h = edge_length(b.y0, b.y1);
   uint32_t left, top, shelf;
   next_place(w, h, left, top, shelf);
   next_left = left + w;
@@ -165,6 +172,25 @@
 
 constexpr uint32_t MARKS_PALETTE[] = {0, opaque(PLAYER_COLOUR_MARK), opaque(OTHER_SPECIAL_MARK)};
 
+// The form of a picture of `w` x `h` pixels with a palette, which may have no
+// entries; its fill is still to be set.
+png_rows_t rows_of(uint32_t w, uint32_t h, const uint32_t* palette, size_t palette_size) {
+  png_rows_t rows;
+  rows.width = w;
+  rows.height = h;
+  rows.palette = palette;
+  rows.palette_size = static_cast<uint32_t>(palette_size);
+  return rows;
+}
+
+// The fill of a picture whose rows are made one at a time: put_row(y, to)
+// writes the pixels of row y to `to`.
+template <class PutRow> auto row_by_row(PutRow put_row) {
+  return [put_row](uint32_t y, uint32_t count, uint8_t* to, size_t stride) {
+    for (uint32_t r = 0; r < count; r++) put_row(y + r, to + stride * r);
+  };
+}
+
 } // namespace
 
 void image_strip_t::picture(strip_picture_t& out) const {
@@ -197,35 +223,21 @@
 }
 
 png_rows_t image_strip_t::drawn_rows(const strip_picture_t& out) const {
-  png_rows_t rows;
-  rows.width = width();
-  rows.height = height();
-  rows.palette = out.palette.data();
-  rows.palette_size = static_cast<uint32_t>(out.palette.size());
+  const uint32_t w = width();
+  png_rows_t rows = rows_of(w, height(), out.palette.data(), out.palette.size());
   rows.keyed = out.palette.empty();
   rows.key = STRIP_KEY_COLOUR;
-  const uint32_t w = rows.width;
   if (rows.keyed) {
-    rows.fill = [this, w](uint32_t y, uint32_t count, uint8_t* to, size_t stride) {
-      for (uint32_t r = 0; r < count; r++) rgb_row(&codes[size_t(y + r) * picture_width], w, to + stride * r);
-    };
+    rows.fill = row_by_row([this, w](uint32_t y, uint8_t* to) { rgb_row(&codes[size_t(y) * picture_width], w, to); });
   } else {
-    rows.fill = [&out, w](uint32_t y, uint32_t count, uint8_t* to, size_t stride) {
-      for (uint32_t r = 0; r < count; r++) memcpy(to + stride * r, &out.indexes[size_t(y + r) * w], w);
-    };
+    rows.fill = row_by_row([&out, w](uint32_t y, uint8_t* to) { memcpy(to, &out.indexes[size_t(y) * w], w); });
   }
   return rows;
 }
 
 png_rows_t image_strip_t::marks_rows() const {
-  png_rows_t rows;
-  rows.width = width();
-  rows.height = height();
-  rows.palette = MARKS_PALETTE;
-  rows.palette_size = 3;
-  const uint32_t w = rows.width;
-  rows.fill = [this, w](uint32_t y, uint32_t count, uint8_t* to, size_t stride) {
-    for (uint32_t r = 0; r < count; r++) mark_row(&codes[size_t(y + r) * picture_width], w, to + stride * r);
-  };
+  const uint32_t w = width();
+  png_rows_t rows = rows_of(w, height(), MARKS_PALETTE, std::size(MARKS_PALETTE));
+  rows.fill = row_by_row([this, w](uint32_t y, uint8_t* to) { mark_row(&codes[size_t(y) * picture_width], w, to); });
   return rows;
 }
